Booting out a label deletes whatever autostart entry has that name, even one that the user or another program put there and no agent loading created. Such a label is not a loaded agent, so bootout should report "No such process" with exit code 3 and leave the entry in place, or users silently lose their own autostart programs.

`bootout` decides whether an agent is loaded by two things: `validLabel(label)` and the existence of the file at `entryPath(label)`. That path is a `.desktop` entry named after the label, in a folder where other programs put their entries too. The content is read only afterwards, and only to find a job to stop. When `recordedJob` finds none, the code still goes on to `fs::remove`, so an entry that has nothing to do with an agent is deleted and the command reports success.

The content has to take part in the decision. The `X-Ovra-Job` line cannot be the criterion, because it is written only when loading started a process, and an agent without a started process must still be unloadable. The `X-Ovra-Agent` key, which names the agent's property list, is the better mark. Loading probably writes it into each entry it creates, which I still have to check against the loading code. I look for the key at the start of a line, the same way `recordedJob` looks for its own key, so the text inside some other value does not count.

Take `bootout gui/1000/backup` run by user 1000, with a `backup.desktop` that holds only `[Desktop Entry]`, `Type=Application` and `Exec=backup --tray`. The present lines find the file, find no job, remove the entry and return 0. The new lines read the entry, miss the key, print the existing "Boot-out failed: 3: No such process" message and return 3, with the file untouched. An entry that has `X-Ovra-Agent` but no `X-Ovra-Job` is still removed with result 0, and one that has both still gets its job stopped first.

The file is now read once, before the decision, and only after the label is valid and the file exists. If `readFileContents` throws, the exception still leaves `bootout` before anything is removed. A test should pin down the foreign entry, checking both the exit code and that the file's bytes survive, next to the unloading of an agent that never started a process.

@@ -139,6 +139,12 @@
         return;
     signalProcess(process.get(), SIGKILL);
     endsWithin(process.get(), killedJobWait);
+}
+
+// Whether the entry stands for a loaded agent: it then names the agent's property list. The autostart folder
+// also holds entries of the user and of other programs, and a label may match the name of one of those.
+bool standsForAgent(const std::string& entry) {
+    return entry.find("\nX-Ovra-Agent=") != std::string::npos;
 }
 
 // The entry's line "X-Ovra-Job=PID START BOOT EXIT-TIMEOUT", written when loading started a process.
@@ -228,12 +234,15 @@
     const std::string prefix = userDomain() + "/";
     const std::string label = service.starts_with(prefix) ? service.substr(prefix.size()) : "";
     std::error_code missing;
-    if (!validLabel(label) || !fs::exists(entryPath(label), missing)) {
+    std::optional<std::string> entry;
+    if (validLabel(label) && fs::exists(entryPath(label), missing))
+        entry = ovra::readFileContents(entryPath(label), agentLimit);
+    // An entry that no loading wrote is not ours to remove.
+    if (!entry || !standsForAgent(*entry)) {
         std::cerr << "Boot-out failed: 3: No such process\n";
         return 3;
     }
-    if (const std::optional<Job> job = recordedJob(ovra::readFileContents(entryPath(label), agentLimit)))
-        stopJob(*job);
+    if (const std::optional<Job> job = recordedJob(*entry)) stopJob(*job);
     fs::remove(entryPath(label));
     return 0;
 }
